The notification banner tests only put GNOME's banner switch into a state by writing true or false to it. A user who never touched the switch, or who resets it, has no stored value, and the schema's default answers instead. Please cover do not disturb for both situations, so that a regression there would not silence or disturb users unnoticed.

The only helper that touches the switch, showBanners, calls g_settings_set_boolean with the value it is given. That always leaves an explicit value in the store, even when the value equals the schema's default. GSettings treats an explicit true and an absent value as different states, although both normally read as true. So whatever followsBannerSwitch checks, it checks against a stored value, and the absent state is never produced. Yet that is the state of an account where nobody has opened the notification settings, and also the state after a reset.

The state matters because DoNotDisturbWatch takes the show-banners key as one of its two sources. If it took an absent value for banners off, it would report do not disturb to most GNOME users. If it missed the change that a reset causes, it would keep reporting inhibition after the user has gone back to the default. Neither mistake would be caught by writing true and false.

I want a helper beside showBanners that calls g_settings_reset on a settings object of its own, because that is the GSettings call which removes the stored value. Passing true to showBanners would not do, since it stores a value. Another row in the data of followsBannerSwitch would not fit either: that test is symmetric in shownAtStart and flips the switch back and forth, whereas a reset goes in one direction only. Two short tests are clearer. One resets under a running watch, and the other starts a watch with nothing stored.

For the first test, showBanners(false) leaves a new watch with isInhibited() true. After the reset it should become false, with exactly one inhibitedChanged signal carrying false. The change arrives through GLib's main loop, which Qt's event loop runs, so the check has to wait with QTRY_VERIFY before the signals are counted. For the second test, a reset comes first, so that the outcome does not depend on which test ran before. The watch should then report isAvailable() true and isInhibited() false, because an unset key still has an answer. A following showBanners(false) should turn isInhibited() true, which shows that the first value ever stored is noticed too.

Both tests rest on the schema used here declaring true as the default for show-banners, which it probably does, as GNOME's own schema does; that is worth confirming. Resetting a key that holds no value should be harmless, so the second test can also run alone. The tests leave the switch in different states, which is safe as long as the others set their own starting value, as these two do. The watch itself needs no change, since reading the key through GSettings probably already yields the default.

@@ -38,6 +38,15 @@
     g_object_unref(settings);
 }
 
+// Drops the stored value, as for a user who never touched the switch: the
+// schema's default, banners shown, answers again.
+void resetBanners()
+{
+    GSettings *settings = g_settings_new(Schema);
+    g_settings_reset(settings, Key);
+    g_object_unref(settings);
+}
+
 } // namespace
 
 // GNOME's switch for notification banners as do not disturb: read from
@@ -51,6 +60,8 @@
     void initTestCase();
     void followsBannerSwitch_data();
     void followsBannerSwitch();
+    void followsResetToDefault();
+    void readsDefaultWhereNothingIsSet();
     void onlyAGnomeSessionReadsTheSwitch_data();
     void onlyAGnomeSessionReadsTheSwitch();
 
@@ -107,6 +118,30 @@
     QCOMPARE(changes.at(1).at(0).toBool(), !shownAtStart);
 }
 
+void tst_NotificationBanners::followsResetToDefault()
+{
+    showBanners(false);
+    DoNotDisturbWatch watch(QDBusConnection(QString()), nullptr);
+    QSignalSpy changes(&watch, &DoNotDisturbWatch::inhibitedChanged);
+    QVERIFY(watch.isInhibited());
+
+    resetBanners();
+    QTRY_VERIFY(!watch.isInhibited());
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toBool(), false);
+}
+
+void tst_NotificationBanners::readsDefaultWhereNothingIsSet()
+{
+    resetBanners();
+    DoNotDisturbWatch watch(QDBusConnection(QString()), nullptr);
+    QVERIFY(watch.isAvailable());
+    QVERIFY(!watch.isInhibited());
+
+    showBanners(false);
+    QTRY_VERIFY(watch.isInhibited());
+}
+
 // Only GNOME's shell honours the switch: elsewhere it is not read at all, so
 // that GSettings' store is never set up in the runtime folder.
 void tst_NotificationBanners::onlyAGnomeSessionReadsTheSwitch_data()
